An AI object in the simulator stand-in ignores many standard key events. Single-light toggles, landing-light and strobe on/off, gear up, down and toggle, and the full-travel flap, spoiler and throttle events all leave its state unchanged. A client that uses them therefore cannot be tested properly. These events should change the object's lights, gear, flaps, spoilers and throttle as their names say, whatever data comes with them.

`lf_applyEvent` turns a mapped event name into a change on a `StandInObject`, and its comment says that names it does not know change nothing. Among those it knows are `NAV_LIGHTS_SET`, `FLAPS_SET`, `SPOILERS_SET` and `THROTTLE_SET`, which take their new state from `data`. The simulator also has events that carry the whole instruction in the name, such as `TOGGLE_NAV_LIGHTS`, `GEAR_UP` or `FLAPS_DOWN`. Those reach the end of the chain and do nothing, so a client that sends them sees an aircraft that does not react.

The values they need are already on the object: the booleans in `StandInLights`, `gearDown`, and the numeric `flaps`, `spoilers` and `throttle`. I therefore continue the same `else if` chain with the new names. A lookup table of names and actions would also work, but it would mean rewriting branches that are already correct, for no gain here. The names keep the simulator's own uneven spelling, so it is `TOGGLE_NAV_LIGHTS` but `LANDING_LIGHTS_TOGGLE` and `STROBES_TOGGLE`.

Flaps, spoilers and throttle need a number for full travel. The simulator's handle events run from 0 to 16383, so I name 16383 once as `handleFull` and use 0 for the other end. `SPOILERS_TOGGLE` needs a rule for a handle part way out, and I treat any nonzero position as extended, so the toggle retracts it. I leave out events that move flaps by one notch, because `StandInObject` holds no detent positions and any step size would be invented.

Take an object with `lights.nav` false that receives `TOGGLE_NAV_LIGHTS` with data 0. Today `lights.nav` stays false; with the new branch it becomes true, and a second such event makes it false again. Take an object with `spoilers` at 5000 that receives `SPOILERS_TOGGLE`. Today the value stays 5000; afterwards it is 0, and the next toggle sets 16383. `GEAR_DOWN` with data 0 must still lower the gear, which is why none of the new branches reads `on` or `data`. The present comment says that any nonzero data means on, without limiting that to the `_SET` events, so I reword it to say which events use `data` and which ignore it.

A test should send each new name to an AI object and check the one field it governs, with data 0 for the on and down events and nonzero data for the off and up events. Toggles need sending twice, and `SPOILERS_TOGGLE` also needs a start from a partial position. It still has to be checked that mapping a client event accepts these names. That probably holds, since this function already allows for names it does not recognise. The visible difference for a client is that events which used to have no effect on an AI object's state now have one; the `_SET` branches next to the new ones keep their behaviour.

@@ -28,10 +28,15 @@
 constexpr uint32_t eventObjectParam = 1;  // TransmitClientEvent
 constexpr uint32_t eventIdParam = 2;
 
+// Full travel of the flaps, spoilers and throttle handles, in the units of their _SET events;
+// 0 is the other end.
+constexpr uint32_t handleFull = 16383;
+
 // clang-format off
 void lf_applyEvent(StandInObject& o, std::string_view name, uint32_t data) {
-    // name is the mapped upper-case event name; names not listed here change nothing. Any nonzero
-    // data means on. FLAPS_SET, SPOILERS_SET and THROTTLE_SET store data as given.
+    // name is the mapped upper-case event name; names not listed here change nothing. For a _SET
+    // event any nonzero data means on, except that FLAPS_SET, SPOILERS_SET and THROTTLE_SET store
+    // data as given. All other events ignore data.
     const bool on = data != 0;
     if (name == "NAV_LIGHTS_SET") o.lights.nav = on;
     else if (name == "BEACON_LIGHTS_SET") o.lights.beacon = on;
@@ -54,6 +59,29 @@
     else if (name == "FREEZE_LATITUDE_LONGITUDE_SET") o.frozenLatLon = on;
     else if (name == "FREEZE_ALTITUDE_SET") o.frozenAltitude = on;
     else if (name == "FREEZE_ATTITUDE_SET") o.frozenAttitude = on;
+    // The simulator spells its light toggles both ways round; the names are its own.
+    else if (name == "TOGGLE_NAV_LIGHTS") o.lights.nav = !o.lights.nav;
+    else if (name == "TOGGLE_BEACON_LIGHTS") o.lights.beacon = !o.lights.beacon;
+    else if (name == "LANDING_LIGHTS_TOGGLE") o.lights.landing = !o.lights.landing;
+    else if (name == "LANDING_LIGHTS_ON") o.lights.landing = true;
+    else if (name == "LANDING_LIGHTS_OFF") o.lights.landing = false;
+    else if (name == "TOGGLE_TAXI_LIGHTS") o.lights.taxi = !o.lights.taxi;
+    else if (name == "STROBES_TOGGLE") o.lights.strobe = !o.lights.strobe;
+    else if (name == "STROBES_ON") o.lights.strobe = true;
+    else if (name == "STROBES_OFF") o.lights.strobe = false;
+    else if (name == "TOGGLE_LOGO_LIGHTS") o.lights.logo = !o.lights.logo;
+    else if (name == "TOGGLE_CABIN_LIGHTS") o.lights.cabin = !o.lights.cabin;
+    else if (name == "GEAR_UP") o.gearDown = false;
+    else if (name == "GEAR_DOWN") o.gearDown = true;
+    else if (name == "GEAR_TOGGLE") o.gearDown = !o.gearDown;
+    else if (name == "FLAPS_UP") o.flaps = 0;
+    else if (name == "FLAPS_DOWN") o.flaps = handleFull;
+    else if (name == "SPOILERS_ON") o.spoilers = handleFull;
+    else if (name == "SPOILERS_OFF") o.spoilers = 0;
+    // Partly extended spoilers count as extended, so the toggle retracts them.
+    else if (name == "SPOILERS_TOGGLE") o.spoilers = o.spoilers == 0 ? handleFull : 0;
+    else if (name == "THROTTLE_FULL") o.throttle = handleFull;
+    else if (name == "THROTTLE_CUT") o.throttle = 0;
 }
 // clang-format on
 
